The demo shop has no rental paid in more than one go. A rental is either settled with a single payment or has no payment at all, and credit card never appears. Please have the sample include rentals settled in two payments and one that is part paid but still owes, with credit card among the methods, so the payment and debt windows have these ordinary cases to show.

The loop in fillDemoMoney fixes the charges of each rental, asks the ledger what it owes, and then does one of two things. A rental whose controle is a multiple of 3 is skipped, so nothing is paid on it. Any other rental with a balance pays b.owed in one call, by Pix when controle is even and in cash when it is odd. A balance made of charges minus an earlier payment therefore never comes out of this loop, and neither does a credit card payment, although the ledger accepts that method under the name "Cartão de crédito".

I want a first payment of about half the balance on a few rentals, with the existing rules then applied to what remains. Choosing every fifth rental does this with one condition. Among the 18 rentals that means 5, 10 and 15. Rental 5 is odd and pays the rest in cash, rental 10 is even and pays the rest by Pix, and rental 15 is a multiple of 3, so it stops after the first payment and still owes. Adding another branch to the even/odd choice would give only one of these outcomes, and it would repeat the rule for the cash handed over.

The part is half of the balance, rounded down to a multiple of 100 centavos, because a customer paying in part usually names a round sum. With whole-number arithmetic that is owed / 200 * 100. It can never exceed half of a positive balance, so something is always left, and the ledger has no reason to refuse the amount as more than is owed. A balance below 200 gives a part of 0. In that case, as with a zero or negative balance, no payment is made and the balance is returned as it was, so the existing check on the balance still decides whether to go on.

Suppose rental 5 owes 1380. Today it makes one cash payment of 1380 and hands over 2000. With the change it pays 600 by credit card, then 780 in cash, handing over 1000. If rental 15 owes 1380, today it has no payment, while afterwards it has one of 600 and still owes 780. The cash rule has to work from the remaining amount, otherwise the second payment would exceed what is owed and be refused. The comment about the exact balance needs the same correction.

Both the folder and the server forms of the tool go through fillDemoShop, so both get the new payments. Rentals that are not multiples of 5 keep their amounts and methods, though payments stored after the first part payment probably get higher codes. Rental 1, whose payment is reversed afterwards, is not affected. A test should pin down that rentals 5 and 10 have two payments each and owe nothing, that rental 15 has one credit card payment and a positive balance, and that rental 3 still has no payment.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// Prices, and the rentals paid, left owing, late, and one payment reversed.
+// Pays about half of what a rental owes by credit card and returns what is left to pay. The part
+// is rounded down to whole reais: 690 gives a part of 300 and leaves 390. A balance below 200 has
+// no such part, so nothing is paid and the balance comes back as it was.
+store::money::Cents payHalf(store::money::Ledger &ledger, qint64 controle,
+                            store::money::Cents owed)
+{
+    const store::money::Cents part = owed / 200 * 100;
+    if (part <= 0)
+        return owed;
+    ledger.pay({controle, part, QStringLiteral("Cartão de crédito"), std::nullopt});
+    return owed - part;
+}
+
+// Prices, and the rentals paid at once or in two parts, left owing in whole or in part, late, and
+// one payment reversed.
 void fillDemoMoney(store::money::Ledger &ledger, int rentals)
 {
     using store::money::Price;
@@ -44,16 +58,20 @@
         // The charges are fixed before the balance is asked for, so that the amount paid below
         // rests on them.
         ledger.fixCharges(controle);
-        const store::money::Balance b = ledger.owedBy(controle, today);
-        if (controle % 3 == 0 || b.owed <= 0)
+        store::money::Cents owed = ledger.owedBy(controle, today).owed;
+        // Every fifth rental pays a part first. Of the 18, rentals 5 and 10 settle the rest below,
+        // in cash and by Pix, while 15 is also a multiple of 3 and goes on owing it.
+        if (controle % 5 == 0)
+            owed = payHalf(ledger, controle, owed);
+        if (controle % 3 == 0 || owed <= 0)
             continue; // left owing
-        // Even rentals pay the exact balance by Pix. Odd ones pay in cash and also pass the next
-        // multiple of 1000 strictly above the balance: 690 gives 1000, 1380 gives 2000, and an
-        // exact 1000 gives 2000.
+        // Even rentals pay exactly what is left by Pix. Odd ones pay it in cash and also pass the
+        // next multiple of 1000 strictly above it: 690 gives 1000, 1380 gives 2000, and an exact
+        // 1000 gives 2000.
         if (controle % 2 == 0)
-            ledger.pay({controle, b.owed, QStringLiteral("Pix"), std::nullopt});
+            ledger.pay({controle, owed, QStringLiteral("Pix"), std::nullopt});
         else
-            ledger.pay({controle, b.owed, QStringLiteral("Dinheiro"), (b.owed / 1000 + 1) * 1000});
+            ledger.pay({controle, owed, QStringLiteral("Dinheiro"), (owed / 1000 + 1) * 1000});
     }
     // A payment taken in the wrong method: reversed, then taken again.
     for (const store::money::Payment &p : ledger.statement(1, today).payments) {
